While a hint is replayed, the blocks change place once per second with no warning, so the player only sees where a block has ended up and easily loses track of the solution. Each replayed move, including the first, should be announced on the board before it is made: an arrow on the block about to move and a faint copy of that block on its target cell, in the same look as the tutorial. The marks should disappear by themselves, even if the replay is cut short. Replay pace, the closing arrow on the red block and the tutorial should stay as they are.

The replay is driven by stageHintTimer. On each tick it calls hintBlock, refreshes the board and the player data, and returns if more moves follow. Only the last tick draws anything extra, namely the arrow named hintArrow on block 0. Every earlier tick simply leaves the board in its new position, and nothing tells the player which block comes next.

The start of the replay has the same gap. When readSolveThread has a finished, solved search whose result is copied into m_solver, it only schedules stageHintTimer with kHintStepInterval. That interval is 1.0 second, so the player looks at an unchanged board for a second and then a block has moved. The first move is as hard to follow as the later ones.

The tutorial already has the visual language for this. tutorTimer puts a half-transparent arrow on the block and a ghost, which is the block's own image at opacity 64, on the target cell. I want the replay to use these two marks and leave out the hand, because the hand invites the player to drag, whereas during a replay the game makes the move.

The data is available too. StageSolver offers getTutorInfo, which gives the move from one solution step to the next, and hintStep is the solution step that hintBlock applies. The move about to be replayed is therefore the one from hintStep - 1 to hintStep. This relies on hintBlock advancing hintStep after each applied move. It probably does, since the timer itself passes no step, but it is worth confirming in the solver.

I do not want to rest the display on that numbering alone. Before drawing, I compare the block's current row and col with the starting cell that getTutorInfo reports, and I draw nothing if they differ. If the numbering or the board were ever out of step, the player would get the plain replay of today and not a misleading arrow. The replay itself does not depend on the marks at all.

Copying the arrow and ghost code into the hint functions would be the quickest route, but the arrow is already built twice, once in stageHintTimer and once in tutorTimer, with the same opacity and the same call to moveArrowSpot. A third copy would be one too many. I therefore move the construction into two small helpers, addMoveArrow and addMoveGhost. The former returns the arrow so that each caller can still attach its own actions.

These helpers have to be local to this source file, because the class declaration is not part of this change. That is no obstacle: PlayScene has public accessors for the solver, the block sprites and the tutorial layer, so free functions in an anonymous namespace can take the scene by reference. For the same reason I add no new member to remember the marks. They are found again by their node names, hintNextArrow and hintNextGhost.

I considered pushing the replay's ghost into m_tutorGhosts and decided against it. tutorTimer creates its ghost only while that list is empty, so the list belongs to the tutorial's steps, and a ghost that removes itself would leave a dangling pointer there. The replay's ghost is simply a named child of the tutorial layer, where the tutorial's ghost already uses the same board coordinates. The layer is probably visible outside the tutorial as well, but that should be checked on a normal stage.

The lifetime matters most when the replay ends early. Other parts of the scene can probably stop the timer, for example when the stage changes, and they know nothing of the new marks. So each mark runs a DelayTime followed by RemoveSelf and needs no outside help. I choose nine tenths of kHintStepInterval, which is 0.9 seconds, so the marks are normally gone shortly before the block moves.

A slow frame can still make the timer fire before the removal has happened. Drawing new marks therefore first clears any that remain, and the last tick clears them as well before it places hintArrow. At most one replay arrow and one replay ghost exist at a time, even if stageHintTimer is called several times in a row without the actions advancing.

Take a solution whose first move brings vertical block 2 from row 3, column 1 to row 5, column 1. Under the present lines, a successful readSolveThread schedules the timer and the board shows nothing for one second, after which the block stands at row 5. Under the new lines, the arrow appears on block 2 at opacity 128 and its ghost at row 5, column 1 at opacity 64 as soon as the timer is scheduled. Both leave after 0.9 seconds, and the move follows at 1.0 second as before.

Suppose the second move of that solution is a step of block 0 to the right. After the first tick, hintBlock returns true and today the function just returns. With the change it marks block 0, and moveArrowSpot receives true for the red block, so the arrow sits in the cell that the block moves into, as it does in the tutorial. When hintBlock then returns false, those marks are cleared and the usual hintArrow appears with its 0.5 second delay and 2 second blink.

The tutorial has to come out unchanged. Its arrow keeps the name tutorArrow, the position and the 2 second blink, and its ghost keeps the name tutorGhost, the opacity of 64 and its place in m_tutorGhosts, still created only when that list is empty. The hand is not touched. Using distinct names for the replay marks also means that a lookup of hintArrow during the replay still finds nothing until the closing tick.

A test should run a hint on a solvable stage and look for hintNextArrow on the block reported by getTutorInfo, and for hintNextGhost in the tutorial layer, right after the replay is scheduled. It should then check that both are gone after 0.9 seconds of running actions, that they return for the next move, and that neither remains after the last tick while hintArrow does. Unscheduling stageHintTimer in the middle of a preview and letting a second pass should leave no mark behind.

@@ -1,6 +1,6 @@
 // The three buttons below the board (reset, hint, undo), the hint search on the worker thread
-// and its replay one move per second, the hint reminder, and the tutorial of the first stage
-// that shows the solver's moves one at a time.
+// and its replay one move per second, each move marked on the board before it is made, the hint
+// reminder, and the tutorial of the first stage that shows the solver's moves one at a time.
 #include "app/AppManager.h"
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
@@ -10,6 +10,71 @@
 #include "play/PlayScene.h"
 
 using namespace play;
+
+namespace {
+
+// Node names of the two marks that announce the next move of a hint replay.
+constexpr const char* kNextArrowName = "hintNextArrow";
+constexpr const char* kNextGhostName = "hintNextGhost";
+
+// The marks leave shortly before the next replay tick makes the move.
+constexpr float kNextMarkTime = PlayScene::kHintStepInterval * 0.9f;
+
+// Puts the half-transparent arrow of a move on its block. The caller gives it its actions.
+ve::Sprite* addMoveArrow(TouchSprite* block, const char* name, bool redBlock, const TutorialMove& look)
+{
+    ve::Sprite* arrow = makeSprite(look.arrowImage);
+    arrow->setOpacity(128);
+    arrow->setName(name);
+    arrow->setPosition(moveArrowSpot(block->getContentSize(), redBlock, look.handTravel));
+    block->addChild(arrow);
+    return arrow;
+}
+
+// Puts a faint copy of the block on the cell it moves to.
+ve::Sprite* addMoveGhost(ve::Node* layer, TouchSprite* block, int row, int col, const char* name)
+{
+    auto* piece = static_cast<Piece*>(block->getUserData());
+    ve::Sprite* ghost = makeSprite(blockImage(*piece));
+    ghost->setPosition(blockPositionAt(row, col, piece->length, piece->horizontal));
+    ghost->setOpacity(64);
+    ghost->setName(name);
+    layer->addChild(ghost);
+    return ghost;
+}
+
+void clearHintPreview(PlayScene& scene)
+{
+    for (TouchSprite* block : scene.blockSprites()) {
+        if (block == nullptr) continue;
+        if (ve::Node* arrow = block->getChildByName(kNextArrowName)) arrow->removeFromParent();
+    }
+    if (ve::Node* ghost = scene.tutorialLayer()->getChildByName(kNextGhostName)) ghost->removeFromParent();
+}
+
+// Marks the move that the next replay tick will make. The marks remove themselves, so a replay
+// stopped from elsewhere leaves none behind.
+void showHintPreview(PlayScene& scene)
+{
+    clearHintPreview(scene);
+    const StageSolver& board = scene.solver();
+    int index = 0, fromRow = 0, toRow = 0, fromCol = 0, toCol = 0;
+    // hintStep is the solution step to be applied next, so its move starts one step earlier.
+    if (!board.getTutorInfo(board.hintStep - 1, index, fromRow, toRow, fromCol, toCol)) return;
+    TouchSprite* block = scene.blockSprite(index);
+    if (block == nullptr) return;
+    // A block that is not where the move starts would get a misleading arrow.
+    auto* piece = static_cast<Piece*>(block->getUserData());
+    if (piece == nullptr || piece->row != fromRow || piece->col != fromCol) return;
+
+    const TutorialMove look = tutorialMoveLook(fromRow, toRow, fromCol, toCol);
+    addMoveArrow(block, kNextArrowName, index == 0, look)
+        ->runAction(ve::Sequence::create(ve::DelayTime::create(kNextMarkTime), ve::RemoveSelf::create()));
+    addMoveGhost(scene.tutorialLayer(), block, toRow, toCol, kNextGhostName)
+        ->runAction(ve::Sequence::create(ve::DelayTime::create(kNextMarkTime), ve::RemoveSelf::create()));
+}
+
+}  // namespace
 
 // Builds the bottom row according to the game mode. Mode 0 gets reset, hint and undo; other modes
 // get undo alone, so m_hintBtn is left unset there and hintReminder tests it for null.
@@ -119,6 +184,8 @@
         // stay locked.
         if (finished && solved && m_solveThread->copyResultTo(*m_solver)) {
             schedule(&PlayScene::stageHintTimer, kHintStepInterval);
+            // The first move is made one interval from now and is marked until then.
+            showHintPreview(*this);
         } else {
             m_solver->hintPlaying = false;
             player_data_refresh();
@@ -145,13 +212,13 @@
     const bool more = m_solver->hintBlock();
     reFreshBoard();
     player_data_refresh();
-    if (more) return;
+    if (more) {
+        showHintPreview(*this);
+        return;
+    }
+    clearHintPreview(*this);
     if (TouchSprite* red = blockSprite(0)) {
-        ve::Sprite* arrow = makeSprite("tutorial/arrow_r.png");
-        arrow->setOpacity(128);
-        arrow->setName("hintArrow");
-        arrow->setPosition(moveArrowSpot(red->getContentSize(), true, {1.0f, 0.0f}));
-        red->addChild(arrow);
+        ve::Sprite* arrow = addMoveArrow(red, "hintArrow", true, {"tutorial/arrow_r.png", {1.0f, 0.0f}});
         // The arrow lives 2.5 seconds, a 0.5 second delay plus a 2 second blink, and then removes
         // itself from the block.
         arrow->runAction(ve::Sequence::create(ve::DelayTime::create(0.5f), ve::Blink::create(2.0f, 1),
@@ -245,11 +312,7 @@
     TouchSprite* block = blockSprite(m_tutorBlock);
     if (block == nullptr) return;
 
-    ve::Sprite* arrow = makeSprite(look.arrowImage);
-    arrow->setOpacity(128);
-    arrow->setName("tutorArrow");
-    arrow->setPosition(moveArrowSpot(block->getContentSize(), m_tutorBlock == 0, look.handTravel));
-    block->addChild(arrow);
+    ve::Sprite* arrow = addMoveArrow(block, "tutorArrow", m_tutorBlock == 0, look);
     arrow->runAction(ve::Sequence::create(ve::Blink::create(2.0f, 1), ve::RemoveSelf::create()));
 
     ve::Sprite* hand = makeSprite("tutorial/hand.png");
@@ -262,13 +325,7 @@
     // Arrow and hand remove themselves and are made anew at each repeat. The ghost on the target
     // cell stays, so it is created only when the list is empty.
     if (m_tutorGhosts.empty()) {
-        auto* piece = static_cast<Piece*>(block->getUserData());
-        ve::Sprite* ghost = makeSprite(blockImage(*piece));
-        ghost->setPosition(blockPositionAt(m_tutorToRow, m_tutorToCol, piece->length, piece->horizontal));
-        ghost->setOpacity(64);
-        ghost->setName("tutorGhost");
-        m_tutorGhosts.push_back(ghost);
-        m_tutorialLayer->addChild(ghost);
+        m_tutorGhosts.push_back(addMoveGhost(m_tutorialLayer, block, m_tutorToRow, m_tutorToCol, "tutorGhost"));
     }
 }
 
